The whole-palette routines (the fade, the blackout and the palette block load) each spell out the DAC's shape on their own. Their loop bounds are bare numbers, and every colour travels as three loose bytes with its own index cast. Nothing ties the number of bytes the block load takes to the palette size declared in the asset region table, so the two could drift apart unnoticed.

Please have these routines share one description of the palette and its colours, and make a mismatch with the declared palette size fail the build. Port traffic, charged costs, resulting colours and the public functions must stay as they are.

FadeToBlack, BlackPalette and ReadPaletteBlock all walk the DAC's entries, and each one states the facts it needs by itself. Their loops stop at a literal 255, the fade counts to a literal 64, and each loop casts its own index before it calls SetColour. In the fade, the cast appears twice in one loop body. None of this misbehaves today, but the same knowledge sits in three places without a name.

The block load has the more serious gap. It takes three bytes for each of 256 entries, which is 768 bytes, and assets::kPaletteSize is also 768. That agreement is a coincidence as far as the compiler knows, because the loop never mentions the constant. If either side changed, the load would still compile, and it would read too little of the block or run on into whatever follows it in the asset file.

The loose bytes are a smaller weakness of the same sort. SetColour takes red, green and blue as three consecutive std::uint8_t parameters, so two swapped arguments compile without complaint. I cannot change that signature, because effects such as the credits and the copper bars call it directly with separate levels, and the palette test calls GetColour with three separate variables. What I can do is hold a colour as one small struct, Levels, inside the anonymous namespace and unpack it in exactly two helpers, ReadEntry and WriteEntry. The three routines then pass a colour around as one value, and the index cast also lives only in those helpers.

With Levels in place, the check on the block size is one static_assert: kEntryCount times sizeof(Levels) must equal assets::kPaletteSize. The struct holds three std::uint8_t members and nothing else, so its size is 3 and the product is 768. I prefer this to deriving the entry count from kPaletteSize, because the number of DAC entries is a fact of the hardware and should not follow an asset table. A run-time check would be worse still, since it would add work to a routine whose cost is accounted for, and both numbers are known at compile time.

For the fade, I derive the pass count from the width of a level. Six bits give 64 levels, so kFadePasses is 1 << kLevelBits, which is the same 64 as now. Strictly, 63 passes are enough to bring the brightest level, 63, down to 0, and the last pass only writes zeros again. I keep that extra pass, because each pass waits for a retrace, and dropping one would shorten every scene that ends in a fade.

The order of charges needs the most care. Every pc::Charge moves the virtual clock and can run due events, so moving a charge across a port access could shift what the beam sees. Today the fade reads an entry, charges kFadeEntryInstr, lowers the levels and then writes the entry back. I put that charge at the top of Dimmed and nest the calls as WriteEntry(entry, Dimmed(ReadEntry(entry))). The nesting forces the read first, then the charge, then the write, so the sequence is identical. The helpers charge nothing of their own, because they are a convenience of the source and do not stand for extra calls on the emulated machine.

Take an entry holding 63, 10, 0. Under the present lines the first pass writes back 62, 9, 0. After ten passes it holds 53, 0, 0, and from pass 63 on it holds 0, 0, 0. Dimmed makes the same three comparisons against 0 before each decrement, so it gives the same values at every pass, and a component already at 0 does not wrap to 255. Entry 0 still keeps its colour, because the inner loop still starts at 1.

For the block load, the last entry is 255 and its bytes are at positions 765 to 767 of the block, both before and after. ReadPaletteBlock must keep storing each byte in d.PalRed, d.PalGreen and d.PalBlue, because those are fields of the shared DemoState and other code could read them. I therefore build the Levels value from those fields and do not replace them with a local. Each entry also still reaches the DAC before the next one is read.

A test should pin the behaviour that must not move. It would fade a palette that includes entry 0, a level of 63 and a level of 0, then check that entry 0 is unchanged and that the other entries are black. Comparing the virtual time and the traced port accesses of each routine with their present values would catch a misplaced charge. The size agreement needs no test, since a mismatch stops the build.

@@ -13,6 +13,40 @@
 constexpr std::uint32_t kColourInstr = 6;     // 4 pushes, the port numbers
 constexpr std::uint32_t kFadeEntryInstr = 12; // three compare-and-decrement steps, the loop
 constexpr std::uint32_t kLoopInstr = 3;       // increment, compare, jump
+
+constexpr int kEntryCount = 256;
+constexpr int kLevelBits = 6;
+// One pass per level: the brightest is at 0 with a pass to spare.
+constexpr int kFadePasses = 1 << kLevelBits;
+
+// The colour of one entry, in the order of the data port and of a palette block.
+struct Levels {
+  std::uint8_t red;
+  std::uint8_t green;
+  std::uint8_t blue;
+};
+static_assert(kEntryCount * sizeof(Levels) == assets::kPaletteSize,
+              "a palette block holds the levels of every DAC entry");
+
+// The helpers charge no call of their own: the emulated program has none here.
+Levels ReadEntry(int entry) {
+  Levels c;
+  GetColour(static_cast<std::uint8_t>(entry), c.red, c.green, c.blue);
+  return c;
+}
+
+void WriteEntry(int entry, Levels c) {
+  SetColour(static_cast<std::uint8_t>(entry), c.red, c.green, c.blue);
+}
+
+// The colour one fade step darker; a level at 0 stays there.
+Levels Dimmed(Levels c) {
+  pc::Charge(pc::Cost::Instr, kFadeEntryInstr);
+  if (c.red > 0) --c.red;
+  if (c.green > 0) --c.green;
+  if (c.blue > 0) --c.blue;
+  return c;
+}
 
 }  // namespace
 
@@ -36,26 +70,20 @@
 
 void FadeToBlack() {
   pc::Charge(pc::Cost::Call);
-  for (int pass = 0; pass < 64; ++pass) {
+  for (int pass = 0; pass < kFadePasses; ++pass) {
     WaitRetrace();
     // Entry 0 keeps its colour: only 1..255 fade.
-    for (int entry = 1; entry <= 255; ++entry) {
-      std::uint8_t r, g, b;
-      GetColour(static_cast<std::uint8_t>(entry), r, g, b);
-      pc::Charge(pc::Cost::Instr, kFadeEntryInstr);
-      if (r > 0) --r;
-      if (g > 0) --g;
-      if (b > 0) --b;
-      SetColour(static_cast<std::uint8_t>(entry), r, g, b);
+    for (int entry = 1; entry < kEntryCount; ++entry) {
+      WriteEntry(entry, Dimmed(ReadEntry(entry)));
     }
   }
 }
 
 void BlackPalette() {
   pc::Charge(pc::Cost::Call);
-  for (int entry = 0; entry <= 255; ++entry) {
+  for (int entry = 0; entry < kEntryCount; ++entry) {
     pc::Charge(pc::Cost::Instr, kLoopInstr);
-    SetColour(static_cast<std::uint8_t>(entry), 0, 0, 0);
+    WriteEntry(entry, {0, 0, 0});
   }
 }
 
@@ -67,12 +95,12 @@
   dos.Reset(d.AssetFile);
   dos.Seek(d.AssetFile, offset);
   // Each entry goes to the DAC as soon as its three bytes are in.
-  for (int entry = 0; entry <= 255; ++entry) {
+  for (int entry = 0; entry < kEntryCount; ++entry) {
     pc::Charge(pc::Cost::Instr, kLoopInstr);
     d.PalRed = dos.ReadByte(d.AssetFile);
     d.PalGreen = dos.ReadByte(d.AssetFile);
     d.PalBlue = dos.ReadByte(d.AssetFile);
-    SetColour(static_cast<std::uint8_t>(entry), d.PalRed, d.PalGreen, d.PalBlue);
+    WriteEntry(entry, {d.PalRed, d.PalGreen, d.PalBlue});
   }
   dos.Close(d.AssetFile);
 }
